In the `CodedSubjects` test, the expected subjects for the 045 dates and for the 034 and 255 map data repeat the same wrapping markup in every string, so the date, the point or the scale that a case is about is hard to pick out. Make those expectations short enough to compare at a glance, while each case still checks exactly the same output.

The table in `CodedSubjects` spells out each expected subject as a full string literal. For 045, the wrapper with `<subject><temporal encoding="iso8601">` and its closing tags appears six times, and three of those also carry a `point` attribute. For 034 and 255, the pair `<subject><cartographics>` and its closing tags appears four times. What distinguishes the cases is only a date such as `d1900`, the word `start` or `end`, or the element inside the cartographics. A reader has to scan past identical escaped quotes to find it, and a change to the wrapper would have to be made in every copy.

I want two small local lambdas, because the repetition has two shapes. `temporal` takes the date and an optional point, and writes the attribute only when a point is given. `cartographics` takes the inner markup and wraps it. Both include the leading "|" that stands for the line prefix, so a case that expects several subjects is a plain concatenation, and the number of calls equals the number of subjects. They stay inside this test because its table is what uses them.

I considered one general lambda that wraps any content in a subject element. It would shorten the 043 and 752 cases slightly, but the 045 cases would still have to repeat the temporal tag with its encoding and point, which is the noisiest part. The 043 and 752 markup each serves a single case, so I leave those literals as they are. I also keep the coordinates, scale and projection tags written out in the calls to `cartographics`. Which of these elements lands in which subject is the point of the 255 case, and the empty `<coordinates></coordinates>` after the scale has to stay in plain sight.

The expected values must come out identical, character for character. For the 045 field `2 $bd1900$bd2000$bd2100`, the present literals give a subject with `point="start"` around `d1900`, followed by one with `point="end"` around `d2000`. `temporal("d1900", "start") + temporal("d2000", "end")` builds the same text, with the space before `point` supplied only in that branch. For `1 $bd1900$bd2000`, the calls pass no point, so the opening tag closes right after `iso8601"` as it does today. For 255, three calls to `cartographics` give the scale, projection and coordinates subjects in their present order.

The detail to watch is the empty point: an attribute written as `point=""` would make the cases for first indicators 0 and 1 fail, so the lambda has to leave the attribute out altogether. No field data changes and no case goes away, so the table itself pins the lambdas down: a mistake in either wrapper shows up as a mismatch against the real section output. No further test is needed.

@@ -383,6 +383,15 @@
 // is read, with $a as marcgac, $c as iso3166 and $b dropped. 752 maps $a to $d to country, state,
 // county and city, and a 752 with only $h gives nothing.
 TEST(ModsSubjects, CodedSubjects) {
+    // The subject of one 045 date, with its point when it is the start or end of a range.
+    const auto temporal = [](const std::string& date, const std::string& point = "") {
+        return "|<subject><temporal encoding=\"iso8601\"" + (point.empty() ? "" : " point=\"" + point + "\"") + ">" +
+               date + "</temporal></subject>";
+    };
+    // The subject of 034 or 255 data, its elements given as markup.
+    const auto cartographics = [](const std::string& elements) {
+        return "|<subject><cartographics>" + elements + "</cartographics></subject>";
+    };
     // 034 with first indicator 1 joins $d to $g into coordinates; first indicator 0 gives nothing.
     // 255 gives three subjects: $a as a scale with an empty coordinates element, $b as a
     // projection and $c as coordinates. 656 $a becomes an occupation with or without $2, and a
@@ -390,16 +399,10 @@
     ExpectSection(
         ModsSection::CodedSubjects,
         {
-            {{{"045", "0 $bd1900$bd2000"}, {"045", "0 $bd1800"}},
-             "|<subject><temporal encoding=\"iso8601\">d1900</temporal></subject>"},
-            {{{"045", "1 $bd1900$bd2000"}},
-             "|<subject><temporal encoding=\"iso8601\">d1900</temporal></subject>"
-             "|<subject><temporal encoding=\"iso8601\">d2000</temporal></subject>"},
-            {{{"045", "2 $bd1900$bd2000$bd2100"}},
-             "|<subject><temporal encoding=\"iso8601\" point=\"start\">d1900</temporal></subject>"
-             "|<subject><temporal encoding=\"iso8601\" point=\"end\">d2000</temporal></subject>"},
-            {{{"045", "2 $bd1900"}},
-             "|<subject><temporal encoding=\"iso8601\" point=\"start\">d1900</temporal></subject>"},
+            {{{"045", "0 $bd1900$bd2000"}, {"045", "0 $bd1800"}}, temporal("d1900")},
+            {{{"045", "1 $bd1900$bd2000"}}, temporal("d1900") + temporal("d2000")},
+            {{{"045", "2 $bd1900$bd2000$bd2100"}}, temporal("d1900", "start") + temporal("d2000", "end")},
+            {{{"045", "2 $bd1900"}}, temporal("d1900", "start")},
             {{{"045", "  $bd1900"}}, ""},
             {{{"043", "  $an-us---$bxx$cus"}, {"043", "  $ae-fr---"}},
              "|<subject><geographicCode authority=\"marcgac\">n-us---</geographicCode></subject>"
@@ -408,12 +411,11 @@
              "|<subject><hierarchicalGeographic><country>United States</country><state>New York</state>"
              "<county>Kings</county><city>Brooklyn</city></hierarchicalGeographic></subject>"},
             {{{"034", "1 $aa$dW0010000$eE0020000$fN0030000$gN0020000"}, {"034", "0 $aa"}},
-             "|<subject><cartographics><coordinates>W0010000 E0020000 N0030000 N0020000</coordinates></cartographics>"
-             "</subject>"},
+             cartographics("<coordinates>W0010000 E0020000 N0030000 N0020000</coordinates>")},
             {{{"255", "  $aScale 1:1$bConic$c(W 1--E 2)"}},
-             "|<subject><cartographics><scale>Scale 1:1</scale><coordinates></coordinates></cartographics></subject>"
-             "|<subject><cartographics><projection>Conic</projection></cartographics></subject>"
-             "|<subject><cartographics><coordinates>(W 1--E 2)</coordinates></cartographics></subject>"},
+             cartographics("<scale>Scale 1:1</scale><coordinates></coordinates>") +
+                 cartographics("<projection>Conic</projection>") +
+                 cartographics("<coordinates>(W 1--E 2)</coordinates>")},
             {{{"656", " 7$aDiarists.$2itoamc"}, {"656", " 7$2x"}, {"656", " 7$aPoets."}},
              "|<subject><occupation>Diarists.</occupation></subject>|<subject><occupation>Poets.</occupation></"
              "subject>"},
